`CodexRPC::Call` accepts a time-out of zero, which means it waits until the connection ends or its stop token is asked to stop. The tests do not cover that input, so a change that treated zero as an expired deadline would go unnoticed. Check that such a call is released when the app server exits and when its caller stops it, and that the connection still works after a stop.

`Call` documents zero as a special time-out: the call waits until the connection ends or `stop` is asked. In the process-exit test, threads `ta` and `tb` both call "silent" with 30s, so only ordinary deadlines are exercised there. Zero is the value most easily broken, because code that computes a deadline as now plus the time-out would make it expire at once. An unlimited call also depends entirely on its other two ends, so both need a check.

For the connection's end I give the call in `tb` a time-out of 0ms and leave `ta` at 30s. A third waiter would also work, but it would mean changing the count of two silent lines and the joins without showing more. The exit must still release a limited and an unlimited call with the same text. The comment about "their 30s limit" no longer fits every result in the loop, so it has to change too.

Concretely, suppose zero were handled as an expired deadline. With both threads at 30s, `a` and `b` would still hold "codex rpc error -1: codex app-server is not running" and the test would pass. With 0ms in `tb`, `b` would hold a text starting "codex silent timed out after", and the comparison would fail. With the documented behaviour, `b` holds the same not-running text as `a`.

The stop needs a test of its own, because the connection should outlive it. The call runs on a thread with 0ms and a token from a `std::stop_source`. I request the stop only after the fake's log contains the "silent" line; otherwise the token could already be stopped before the request is written, which is a different case. The result must then be "codex silent was stopped" with the code `kCanceled`, and both follow from the contract of `Call`. A following "echo" must still return its own result, which shows that giving up one call does not end the connection or disturb the next reply.

The danger with an unlimited call is that a broken stop hangs the test instead of failing it. `endsWithin` covers this: past its limit it kills the child's process group, which should end the output and release the call so that the thread can be joined. I choose 60s because `waitUntil` may use up to 20s by default before the stop is even requested. In the exit test the unlimited call has no such guard, so if the exit failed to release it, `tb.join()` would block. I accept that, because `waitDone` and the later checks there concern the same exit, and a kill would hide which event released the callers.

@@ -197,7 +197,8 @@
   // The threads write these, and the test reads them only after both joins.
   Result<json::value> a, b;
   std::thread ta([&] { a = rpc->Call("silent", std::nullopt, 30s); });
-  std::thread tb([&] { b = rpc->Call("silent", std::nullopt, 30s); });
+  // A time-out of zero sets no limit, so only the end of the connection can release this one.
+  std::thread tb([&] { b = rpc->Call("silent", std::nullopt, 0ms); });
   // Both are registered once the fake has read their lines.
   ASSERT_TRUE(vantle::testing::waitUntil([&] {
     auto lines = linesSeen(*rpc);
@@ -212,8 +213,8 @@
   tb.join();
   for (auto* r : {&a, &b, &exit}) {
     ASSERT_FALSE(*r);
-    // The text shows that the exit released the calls, not their 30s limit, which would report a
-    // time-out.
+    // The text shows that the exit released the calls: a 30s limit that ran out, or a zero taken
+    // for a limit, would report a time-out.
     EXPECT_EQ(r->error().message(), "codex rpc error -1: codex app-server is not running");
   }
   EXPECT_TRUE(rpc->waitDone(10s));
@@ -224,6 +225,34 @@
   // of calls that were already waiting.
   EXPECT_EQ(later.error().message(), "codex app-server is not running");
   EXPECT_FALSE(rpc->Notify("x", json::object{}));
+}
+
+// Without a time-out the stop token is the caller's one way to give a call up. It ends that call
+// and leaves the connection to the others.
+TEST(CodexRPC, AStopEndsACallWithoutATimeOut) {
+  auto rpc = startFake("");
+  ASSERT_TRUE(rpc);
+  std::stop_source stop;
+  Result<json::value> silent;
+  bool ended = vantle::testing::endsWithin(60s, rpc->pid(), [&] {
+    std::thread caller([&] { silent = rpc->Call("silent", std::nullopt, 0ms, {}, stop.get_token()); });
+    // The stop has to meet a call that is already waiting, so the fake must have read its line.
+    EXPECT_TRUE(vantle::testing::waitUntil([&] {
+      auto lines = linesSeen(*rpc);
+      return std::any_of(lines.begin(), lines.end(),
+                         [](auto& l) { return l.find("silent") != std::string::npos; });
+    }));
+    stop.request_stop();
+    caller.join();
+  });
+  ASSERT_TRUE(ended) << "the stop did not end the call";
+  ASSERT_FALSE(silent);
+  EXPECT_EQ(silent.error().message(), "codex silent was stopped");
+  EXPECT_TRUE(silent.error().is(kCanceled));
+  auto echo = rpc->Call("echo", std::nullopt, 10s);
+  ASSERT_TRUE(echo) << echo.error().message();
+  EXPECT_EQ(jsonEncode(*echo), R"({"method":"echo","params":{}})");
+  rpc->Close();
 }
 
 TEST(CodexRPC, CloseKillsAServerThatIgnoresTheEndOfItsInput) {
